Setting a level button's marks a second time gives wrong results. A repeated replay mark adds another arrow to the time, and the arrow stays after the level's best replay is gone. A gold gem mark that was switched off, or that the scene supplies disabled, stays off even once the gem is booked. Both marks should match the saved progress and the replay shelf each time they are set, so that a menu can refresh its buttons safely. It is fine if a missing time label or gem mark is now reported as a malformed scene in these cases too. Without a shelf, labels stay untouched.

Both setters assume that they run once on a button fresh from the scene. setReplayMark reads label.text and writes it back with an arrow at the end, so its result depends on what an earlier call left there. setGoldGemMark acts only when the gold gem key is absent, and then it only disables the mark. The comments in both functions admit this: one warns about a second arrow, the other says that the scene has to supply the mark enabled.

Take a label that reads "00:42" for a level whose best replay the shelf keeps. The first setReplayMark call gives "00:42 ▶", which is right. A second call without a new setLevelTime gives "00:42 ▶ ▶". If the shelf stops keeping the replay before the second call, the early return leaves "00:42 ▶" in place, and the label promises a replay that no longer exists. With the new lines, the second call gives "00:42 ▶" in the first case and "00:42" in the second.

The gold gem has the same kind of problem in the other direction. When the key is absent, the mark is disabled. If the gem is booked afterwards and setGoldGemMark runs again, the condition is false, nothing happens, and the mark stays off although hasKey now returns true. A scene that supplies the mark disabled fails even on the first call. If I pass the result of hasKey straight to setEnabled, the mark is on when the key exists and off when it does not, whatever its state was before.

For the arrow, I take any arrow off the end of the label first and then add one only if the shelf has a best replay. The simpler alternative is to return early when the text already ends with the arrow. That prevents the duplicate, but it leaves the stale arrow when the replay is gone. Removing first and then deciding handles both cases on one path. The arrow with its leading space becomes a single constant, because the code that removes it and the code that adds it must agree on exactly the same bytes.

I also consider letting setReplayMark rebuild the whole label from the stored time. It receives neither a position nor the preferences store, so its signature would have to change, and so would the menu controller that calls it. It would also overwrite a label that the scene filled with something other than a time. Working only on the end of the text keeps the function's job as narrow as it is now and leaves everything before the arrow alone.

The null shelf needs a separate decision. Today a null shelf and a shelf without a replay share one early return. I keep the return for the null shelf only, because without a shelf this function has no knowledge of replays and has no reason to touch the label. A shelf that answers false is different: that is real information, and it has to clear an old arrow. When there is no old arrow, the helper returns the text as it is, so a label such as "00:00" is set to the same "00:00" again.

Two lookups now happen in more cases. With a shelf but no replay, timeLabel is called where the function used to return before it, and with a booked gem, goldGemMark is called where it used to be skipped. Both report a missing part as a malformed scene. I accept this, because the header already calls a button without these parts malformed. The gem mark is also looked up today on every level whose gem is not booked, so a scene that works with empty progress already passes that lookup.

One point still has to be checked in the scenes. goldGemMark uses getComponentInParent, so a "Background" without its own RawImage resolves to an ancestor's. If several buttons shared one such mark, the last button set would now decide its state, whereas today any button without a gem switches it off for good. The menu tests expect the mark enabled on some easy buttons and disabled on others, so those buttons cannot all share one mark, and the other menus are probably built the same way.

The order of setLevelTime and setReplayMark still matters. setLevelTime replaces the whole text, so it drops the arrow, and setReplayMark has to follow it. I state this at setLevelTime as well as in the comment at the top, because a refresh that only updates the time would otherwise lose the arrow unnoticed. The two comments about the old limits go away, since they would be false.

A test should call setReplayMark twice with a shelf that keeps the replay and expect exactly one arrow, then let the shelf answer false and expect the bare time. It should also check that a null shelf leaves the text unchanged. For the gem, it should set the mark without the key and expect it disabled, store the key, set the mark again and expect it enabled. A mark that starts disabled while the key already exists deserves its own case, because that one fails today on the first call.

@@ -1,5 +1,8 @@
 // level_button.cpp -- finding and setting the marks of a level button.
 #include "menus/level_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "menus/replay_shelf.h"
 #include "platform/core/game_object.h"
@@ -19,12 +22,25 @@
 // medal, gold gem and replay arrow. The lookups report a missing child or component as a malformed
 // scene, so the setters use the returned references unchecked. The button's object name is shared
 // by several of them: it forms the time label's name and identifies the level for the gold gem and
-// the replay. setLevelTime has to run before setReplayMark, since it replaces the text the arrow
-// is appended to.
+// the replay. The gold gem mark and the replay arrow can be set again at any time: each call puts
+// them in the state that the saved progress and the replay shelf give now, whatever an earlier call
+// left. setLevelTime has to run before setReplayMark, since it replaces the text the arrow is
+// appended to.
 gr::Transform& child(const gr::Button& button, const std::string& name) {
   gr::Transform* t = button.transform().find(name);
   if (!t) malformedScene(button, "level button \"" + button.gameObject().name() + "\" needs a child \"" + name + "\"");
   return *t;
+}
+
+// What setReplayMark puts after the time, with the space that separates the two. Adding and
+// removing the arrow both go by this text, so they always agree.
+constexpr std::string_view kReplayArrow = " \u25B6";
+
+// The label's text as it was before setReplayMark added the arrow; a text without one comes back
+// as it is.
+std::string withoutReplayArrow(const std::string& text) {
+  if (!text.ends_with(kReplayArrow)) return text;
+  return text.substr(0, text.size() - kReplayArrow.size());
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
   return stars.bronze;
 }
 
+// Replaces the whole text, a replay arrow included, so a refresh of the time has to be followed by
+// setReplayMark.
 void LevelButton::setLevelTime(const gr::Button& button, int position, const gr::PrefsStore& prefs) {
   timeLabel(button).setText(Timer::StringTime(prefs.getInt(PrefKeys::timeKey(position), 0)));
 }
@@ -80,16 +98,21 @@
 }
 
 void LevelButton::setGoldGemMark(const gr::Button& button, const gr::PrefsStore& prefs) {
-  // The mark is only ever switched off here, so the scene has to supply it enabled.
-  if (!prefs.hasKey(PrefKeys::goldGemKey(button.gameObject().name()))) goldGemMark(button).setEnabled(false);
+  // Switched both ways, so neither the state the scene supplies nor that of an earlier call matters:
+  // a gem booked since then turns the mark on again.
+  const bool booked = prefs.hasKey(PrefKeys::goldGemKey(button.gameObject().name()));
+  goldGemMark(button).setEnabled(booked);
 }
 
 void LevelButton::setReplayMark(const gr::Button& button, const ReplayShelf* shelf) {
-  if (!shelf || !shelf->hasBestReplay(button.gameObject().name())) return;
+  // Without a shelf nothing is known of replays, and the label stays as it is.
+  if (!shelf) return;
   gr::Text& label = timeLabel(button);
-  // The arrow is added to the text already there, so a second call without a new setLevelTime
-  // would add a second arrow.
-  label.setText(label.text + " \u25B6");
+  // An arrow from an earlier call comes off first: a second call then never adds a second arrow,
+  // and the arrow goes when the shelf no longer keeps a best replay of the level.
+  std::string text = withoutReplayArrow(label.text);
+  if (shelf->hasBestReplay(button.gameObject().name())) text += kReplayArrow;
+  label.setText(text);
 }
 
 }  // namespace game
